A crash caused by running out of stack leaves the terminal unrestored. The fault handlers run on the stack of the thread that faulted, so when that stack is exhausted they cannot start, and the process dies with its children unkilled and the screen still raw. Runaway recursion should end like any other fatal fault: children killed, terminal put back, then death by the same signal. This should hold for the thread that installs the handlers and for threads that write to the terminal after that. A thread that already has an alternate signal stack should keep it.

The crash handling exists so that a dying process kills its children and hands back a usable terminal. Both `install` and `route_quit_to` register `on_signal` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a null dereference or a `SIGTERM`, but it cannot work for the one fault whose cause is that the stack has no room left.

Take unbounded recursion on the main thread. The push that crosses the end of the stack raises `SIGSEGV`, and the kernel looks up the disposition and finds `on_signal`. It then tries to write the frame just below the stack pointer, where nothing is mapped. It gives up on the handler and kills the process with the default action. Not one instruction of `on_signal` runs, so neither the children nor the terminal are taken care of, and the user is left with a raw terminal, probably still on the alternate screen.

The remedy POSIX offers has two halves, and neither does anything alone. The action needs `SA_ONSTACK`, and the faulting thread needs a stack registered through `sigaltstack`. The flag belongs to the process-wide action, but the stack belongs to a single thread. So the flag is easy to set, and the real question is which threads get a stack and when.

The thread that calls `install` clearly needs one, and `install` is called from the raw mode and terminal code, so this is probably the main thread. The other threads that matter are those that draw, and they all construct an `OutputGuard` around their writes. That constructor is therefore a natural hook: it runs on the right thread, and the thread does not have to know about signal stacks. A thread that does neither gets no stack, and an overflow there still ends as it does today. Covering such threads would need a call at each thread's start, which is a wider interface than this module has.

I could have every call to `install` arm its calling thread, but the header promises that later calls do nothing, and I want to keep that true. So the arming sits inside the `call_once` body, and the guard takes care of the others. The guard arms a thread only once `g_installed` is set, because a program that writes through it without the handlers has no use for an extra mapping. If a thread writes before `install` has finished, its next write after that picks the stack up.

For the memory I prefer `mmap` to a `thread_local` array. An array of 64 KiB would add that much thread-local storage to every thread in the program, including those that never touch the terminal. A mapping is made only where it is wanted, and its pages take physical memory only when a handler uses them. It also allows a guard page below the stack, so a handler that overruns its own 64 KiB faults instead of silently writing over neighbouring memory.

The size is a fixed 64 KiB rather than `SIGSTKSZ`. Recent glibc versions no longer make that macro a compile-time constant, and the traditional values are small next to the register state that wide vector units save in the frame. The handler also calls `proc::kill_all_now`, whose stack use I have not measured; 64 KiB should be comfortable, but that function still has to be checked for large local buffers. If `sigaltstack` refuses the size anyway, the constructor unmaps the memory and the thread goes on as before.

A thread may already have an alternate stack, most likely from a sanitizer runtime, which sets one up per thread and releases it when the thread ends. Replacing it could make that runtime free memory that is ours. `AltStack` therefore asks first, and leaves the thread alone unless `SS_DISABLE` is reported. `SA_ONSTACK` refers to whatever stack is registered, so `on_signal` benefits from the existing one just the same.

Teardown needs some care. When a thread ends, the destructor disables the stack before it unmaps it, so no signal can land on memory that is gone. If the registered stack is no longer ours, it leaves the registration alone and frees only our mapping. If the disabling call fails, which is what happens when the thread is still executing on that stack, the destructor leaves the memory mapped. A leak at process exit is harmless, whereas unmapping the stack in use is not.

Destruction order is the other trap. Another thread-local destructor, or a static destructor on the main thread, may still write to the terminal after `AltStack` is gone. So `arm_alt_stack` checks a plain `thread_local bool` before it reaches the object. That flag has no destructor and stays readable, so a late writer returns early and never touches a destroyed object. The same flag ensures that a failed attempt is not repeated for every frame.

With this in place, the recursion example goes differently. The action's flags are `SA_SIGINFO | SA_ONSTACK`, the kernel puts the frame at the top of the 64 KiB mapping, and `on_signal` runs from its first line. The old disposition is still recorded in `t.previous` exactly as before, so the signal should be passed on as for any other fault. With a default disposition, the parent sees death by `SIGSEGV`, which is also what it sees today; the difference is that the cleanup has happened first.

For contrast, take a `SIGTERM` that arrives while `route_quit_to` is active. Today the handler runs on the interrupted thread's own stack and `asks_to_quit` turns the first one into a byte on the descriptor. Afterwards the same check is still the first thing `on_signal` does, so the outcome is the same, and only the stack beneath it differs on a thread that has an alternate one. I build the action in one function for both registrations, because two copies of these flags could easily drift apart.

In the `OutputGuard` constructor, the arming comes before `g_writers.fetch_add(1)`. That counter records ordinary writes in progress, and setting up a mapping is not one. If a thread counted itself first, a restore on another thread might have to wait for an `mmap` that has nothing to do with the terminal. After the first time, the cost for each guard is one atomic load and one thread-local test, which is negligible next to a write to a terminal.

A test should fork a child on a pty, put the terminal in raw mode, arm the before and after bytes, and recurse until the stack runs out, with a volatile buffer in each frame so that the compiler cannot flatten the recursion. The parent should see termination by `SIGSEGV`, both byte strings on the pty, and the saved termios back in force. A second case should do the same from a thread that has opened an `OutputGuard` after `install`. A third should register its own alternate stack before `install` and confirm through `sigaltstack` that it is still the one in place.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <sys/mman.h>
 #include <time.h>
 #include <utility>
 #include <unistd.h>
@@ -77,6 +78,79 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Set once install() has taken the signals: from then on a thread that writes
+// to the terminal gets an alternate stack too.
+std::atomic<bool> g_installed{false};
+
+// Room for on_signal and what it calls, with plenty to spare for the register
+// state the kernel saves in the signal frame.
+constexpr size_t kAltStackSize = 64 * 1024;
+
+// The calling thread's alternate signal stack: a thread that has run out of
+// stack has no room left on it for a handler. The page below it is
+// inaccessible, so a handler that overruns it faults instead of writing over
+// other memory. Without one (no memory, say) handlers run on the thread's own
+// stack.
+class AltStack {
+public:
+    AltStack() {
+        // One that is already there (a sanitizer's, say) serves as well, and
+        // its owner expects to find it again.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) < 0 || !(current.ss_flags & SS_DISABLE)) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const size_t length = size_t(page) + kAltStackSize;
+        void* map = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(map) + page;
+        ours.ss_size = kAltStackSize;
+        if (mprotect(ours.ss_sp, kAltStackSize, PROT_READ | PROT_WRITE) < 0 ||
+            sigaltstack(&ours, nullptr) < 0) {
+            munmap(map, length);
+            return;
+        }
+        map_ = map;
+        length_ = length;
+        base_ = ours.ss_sp;
+    }
+
+    ~AltStack() {
+        if (!map_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) < 0) return;
+        if (current.ss_sp == base_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            off.ss_size = kAltStackSize;  // some systems check it even here
+            // Refused while a handler is running on it: then it stays mapped.
+            if (sigaltstack(&off, nullptr) < 0) return;
+        }
+        munmap(map_, length_);
+    }
+
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
+
+private:
+    void* map_ = nullptr;
+    size_t length_ = 0;
+    void* base_ = nullptr;
+};
+
+// Apart from the stack itself, so that it can still be read after the
+// thread's destructors have run.
+thread_local bool t_alt_stack_tried = false;
+
+// Gives the calling thread its alternate stack, until the thread ends. Tried
+// once per thread.
+void arm_alt_stack() {
+    if (t_alt_stack_tried) return;
+    t_alt_stack_tried = true;
+    static thread_local AltStack stack;
+}
+
 void write_slot(const ByteSlot& s) {
     if (!s.armed.load(std::memory_order_acquire)) return;
     const char* p = s.bytes;
@@ -144,6 +218,7 @@
     return true;
 }
 
+// Runs on the thread's alternate stack where it has one (see AltStack).
 void on_signal(int sig, siginfo_t* info, void*) {
     if (asks_to_quit(sig)) return;
     // The children first: they would outlive us, re-parented, holding on to
@@ -160,6 +235,15 @@
     raise(sig);
 }
 
+// The action that has on_signal called, for every signal taken here.
+struct sigaction on_signal_action() {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 void on_terminate() {
     proc::kill_all_now();
     run_restore_once();
@@ -188,6 +272,8 @@
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        arm_alt_stack();
+        const struct sigaction sa = on_signal_action();
         for (auto& t : g_signals) {
             struct sigaction current {};
             if (sigaction(t.sig, nullptr, &current) < 0) continue;
@@ -195,14 +281,11 @@
             bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
             if (ignored) continue;
             if (is_termination(t.sig) && !is_default) continue;
-            struct sigaction sa {};
-            sa.sa_sigaction = on_signal;
-            sa.sa_flags = SA_SIGINFO;
-            sigemptyset(&sa.sa_mask);
             t.previous = current;
             t.installed = true;
             if (sigaction(t.sig, &sa, nullptr) < 0) t.installed = false;
         }
+        g_installed.store(true);
         g_previous_terminate = std::set_terminate(on_terminate);
         std::atexit(at_exit_restore);
     });
@@ -226,10 +309,7 @@
 int route_quit_to(int fd) {
     g_quit_received.store(0);
     g_quit_fd.store(fd);
-    struct sigaction sa {};
-    sa.sa_sigaction = on_signal;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
+    const struct sigaction sa = on_signal_action();
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         g_quit_routed[i] = false;
         // Ignored by whoever started us (nohup, say): it stays ignored.
@@ -257,6 +337,8 @@
 void set_tcsetattr(TcsetattrFn fn) { g_tcsetattr.store(fn ? fn : &::tcsetattr); }
 
 OutputGuard::OutputGuard() {
+    // Before this thread counts as a writer: a restore need not wait for it.
+    if (g_installed.load()) arm_alt_stack();
     g_writers.fetch_add(1);
     if (g_state.load() != 0) {
         g_writers.fetch_sub(1);
